Several checks in the CLI golden tests accept size figures that nobody compares with anything. The .kiv listing test takes the stored size it expects from the very output it is checking, so a blank or absurd value passes. The summary printed after packing is matched only by shape, so a wrong archive size or ratio goes unnoticed, and the split runs leave their totals unchecked. These figures should be held against the archives actually written to disk, and the hidden split listing should also be checked for its file row.

The weakest check is the last line of the .kiv listing. The expected string is built as "합계: 원본 4.9 KB -> 저장 " followed by whatever stands after "저장 " in `got.back()`. The right-hand side therefore copies the part of the output that matters most, and the comparison proves only the text in front of it.

Take a listing whose summary ends right after "저장 ", with no size at all. `find` returns the position of "저장 ", adding 7 lands on the end of the line, `substr` gives an empty string, and both sides are equal. A summary that ends in "저장 9.9 MB" passes in the same way, although the original is only 4.9 KB. The check cannot fail on the stored size, whatever the program prints there.

The line for a finished "a" has a milder form of the same problem. Its regex accepts any digits and dots for the archive size and for the ratio. If the archive on disk has 700 bytes, a line saying "9.9 KB (99.9%)" still matches. The empty case fixes the ratio at 0.0%, but it takes any whole number of bytes as the archive size.

The two split cases leave figures out altogether. The hidden listing is compared only up to its second newline, so neither the row for `big.bin` nor the summary is looked at. The run that writes `v.kiv` checks the sizes of the first two volumes and which volumes exist, but not how much the third one holds or what the summary claims about the total.

An exact stored size in the listing is not an option, because it depends on the compressor, as the present comment rightly says. I also do not want to decide here whether that figure counts only the blocks or the complete archive, since the listing test does not settle it. What holds under both readings is that the figure is a positive size no larger than the file on disk. That is a real comparison, and it survives a change of compressor version.

So `listedStoredBytes` finds the summary for a given original size, requires it to start a line and to be the last one, and turns the size after "저장 " into bytes. It returns -1 when the shape is wrong, and the positive or lower bound in the callers then fails with the whole output in the message. The original size is compared as plain text and not as part of the regex, because the dot in "4.9 KB" would otherwise match any character. Text after the size, separated by a space, is tolerated, as the present check tolerates it too.

Rounding needs some care. A size shown in KB has one decimal, so it can be off by 0.05 KB, which is 51.2 bytes. I use 52 bytes as the slack in both directions. Sizes shown in plain bytes are exact, and for them the slack is merely a little generous.

With these rules the two bad listings from above behave differently. The empty tail does not match the size pattern, the helper returns -1, and `EXPECT_GT` against zero fails. The "9.9 MB" tail fails as well, because only B and KB are accepted as units, and neither archive listed this way can reach a megabyte.

For packing, exact values are possible. The writer reports `archiveBytes`, and `ratioPercent` is documented as archive bytes times 100 divided by input bytes, with 0 for no input. The figures in the summary probably come straight from there. `createdHead` builds the start of the line from the file count, the input size and the size on disk. With 5000 input bytes and a 700-byte archive it gives "완료: 파일 2개, 4.9 KB -> 700 B (14.0%), ", and the "9.9 KB (99.9%)" line no longer passes. I compute the ratio in the test instead of calling `ratioPercent`, because an expectation borrowed from the code under test is the very weakness I am removing.

The existing regexes stay where they are. They still cover the time, the speed and the final newline, which cannot be predicted, and the 0 MB/s of the empty case. In that case I also assert status 0 before asking for the size of `e.kiv`, so that a failed run is reported as such and not as an exception from `fs::file_size`.

For split archives the size on disk is the sum of the volumes. `volumeBytes` counts upwards from .001 until a number is missing, which serves both `s.kiv` and `v.kiv`. For the store run, 2,500,000 bytes minus two volumes of 1,048,576 leave 402,848, so the third volume must hold at least that much. The summary must then describe the sum. If it counted only a last volume of, say, 403,148 bytes, it would show 393.7 KB and 16.1% instead of 2.38 MB and 100.0%, and the check would catch it.

In the hidden listing the content is stored without compression, so there is a lower bound as well: the stored figure cannot fall below 200,000 bytes apart from rounding. The upper bound is the sum of the volumes. The row needs a known time, so `big.bin` gets a fixed modification time before the archive is created. Its size is shown as 195.3 KB, because 200000 / 1024 is 195.3125. Finding that row also shows that the password really opens the hidden names, which the first two lines alone do not prove.

One comment has to follow the code. The note above the `ASSERT_EQ` on the line count says that the code below calls `back()`, and after this change it is `pop_back()` that depends on a non-empty list. The assertion itself remains necessary for that call and for the two indexed lines, so I keep it and correct the wording.

What I still have to confirm by running the tests is that the packing summary uses the total of all volumes for a split archive, since I infer this from the name `archiveBytes`. If the program printed anything else there, I would regard it as a defect in the summary and not as a reason to relax the check. Nothing in the program changes, and the checks that exist today are kept or made stricter.

@@ -109,6 +109,52 @@
     std::snprintf(line, sizeof line, "%12s  %-19s  %s\n", size.c_str(), cli::localTimeText(seconds).c_str(),
                   name.c_str());
     return line;
+}
+
+// Half of the last digit of a size shown in KB: 0.05 KB are 51.2 bytes, rounded up.
+constexpr double kSizeSlack = 52.0;
+
+// The stored size in the summary that ends a .kiv listing, in bytes and exact to kSizeSlack; -1 when
+// the output does not end in such a summary for this original size. Text that follows the size on
+// the same line is left open.
+double listedStoredBytes(const std::string& out, const std::string& original) {
+    // The original size is compared as plain text, since its dot would match anything in a regex.
+    const std::string head = "\n합계: 원본 " + original + " -> 저장 ";
+    const std::size_t at = out.rfind(head);
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    const std::string tail = out.substr(at + head.size());
+    std::smatch size;
+    if (!std::regex_match(tail, size, std::regex("([0-9]+(?:\\.[0-9]+)?) (B|KB)(?: .*)?\n"))) {
+        return -1.0;
+    }
+    return std::stod(size[1].str()) * (size[2].str() == "KB" ? 1024.0 : 1.0);
+}
+
+// Bytes of all volumes of a split archive, from .001 up to the first number that is missing.
+std::uint64_t volumeBytes(const fs::path& folder, const std::string& name) {
+    std::uint64_t total = 0;
+    for (int number = 1;; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%03d", number);
+        const fs::path volume = folder / (name + suffix);
+        if (!fs::exists(volume)) {
+            return total;
+        }
+        total += fs::file_size(volume);
+    }
+}
+
+// How the summary of a finished "a" has to begin. `archive` is the size found on disk, so both the
+// size and the ratio are held against what was written. Time and speed follow after this part.
+std::string createdHead(int files, std::uint64_t input, std::uint64_t archive) {
+    const double percent =
+        input == 0 ? 0.0 : static_cast<double>(archive) * 100.0 / static_cast<double>(input);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "(%.1f%%)", percent);
+    return "완료: 파일 " + std::to_string(files) + "개, " + cli::formatSize(input) + " -> " +
+           cli::formatSize(archive) + " " + ratio + ", ";
 }
 
 TEST(Program, ListingOfAKivArchive) {
@@ -145,12 +191,13 @@
     auto got = lines(result.out);
     auto want = lines(expected);
     // The one line more than expected is the summary. This has to be an ASSERT, since the code
-    // below calls back() and indexes the first two lines.
+    // below calls pop_back() and indexes the first two lines.
     ASSERT_EQ(got.size(), want.size() + 1) << result.out;
-    // The stored size depends on the compressor, so the expected text borrows it from the output
-    // itself and only the part before it is really checked. "저장 " is 7 bytes in UTF-8: two
-    // characters of 3 bytes and a space.
-    EXPECT_EQ(got.back(), "합계: 원본 4.9 KB -> 저장 " + got.back().substr(got.back().find("저장 ") + 7));
+    // The stored size depends on the compressor, so no fixed text can be expected. It has to be a
+    // size, though, and it cannot exceed the archive on disk.
+    const double stored = listedStoredBytes(result.out, "4.9 KB");
+    EXPECT_GT(stored, 0.0) << result.out;
+    EXPECT_LE(stored, static_cast<double>(fs::file_size(dir / "t.kiv")) + kSizeSlack) << result.out;
     got.pop_back();
     EXPECT_EQ(got[0], want[0]);
     EXPECT_EQ(got[1], want[1]);
@@ -184,6 +231,8 @@
 TEST(Program, ListingOfASplitAndHiddenKivArchive) {
     test::TempDir dir;
     test::writeFile(dir / "big.bin", test::randomBytes(200000));
+    // A fixed time, so that the row of the file can be compared as text.
+    setFileTimeMs(dir / "big.bin", 1700000000000);
     WriteOptions options;
     options.codec = 0;
     // 200000 bytes in blocks of 65536 make three full blocks and a rest of 3392, so four blocks.
@@ -204,6 +253,13 @@
     // two lines are compared, newlines included.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n', result.out.find('\n') + 1) + 1),
               "키브렌 아카이브 v1 | 블록 4개 x 64.0 KB | 암호화됨 (파일명 숨김)\n분할 볼륨 4개 x 64.0 KB\n");
+    // The password also opens the hidden names. 200000 / 1024 = 195.31.
+    EXPECT_NE(result.out.find(row("195.3 KB", 1700000000, "big.bin")), std::string::npos) << result.out;
+    // Codec 0 stores the content as it is, so the stored size has a lower bound here too; the upper
+    // one is the sum of the volumes.
+    const double stored = listedStoredBytes(result.out, "195.3 KB");
+    EXPECT_GE(stored, 200000.0 - kSizeSlack) << result.out;
+    EXPECT_LE(stored, static_cast<double>(volumeBytes(dir.path(), "s.kiv")) + kSizeSlack) << result.out;
 }
 
 TEST(Program, CreateExtractSummaries) {
@@ -215,6 +271,9 @@
     EXPECT_TRUE(
         std::regex_match(created.out, std::regex("완료: 파일 2개, 4\\.9 KB -> [0-9.]+ (B|KB) \\([0-9.]+%\\), "
                                                  "[0-9.]+초, [0-9]+ MB/s\n")))
+        << created.out;
+    // The pattern above takes any size and ratio; these have to be the ones of the file on disk.
+    EXPECT_TRUE(created.out.starts_with(createdHead(2, 5000, fs::file_size(dir / "t.kiv"))))
         << created.out;
 
     // Only the first target is extracted: "ignored.kiv" does not exist, and the run still
@@ -233,6 +292,9 @@
     // archive itself takes some bytes.
     fs::create_directories(dir / "only-empty" / "sub");
     const auto nothing = kiv({"a", "e.kiv", "only-empty"}, dir.path());
+    ASSERT_EQ(nothing.status, 0) << nothing.err;
+    EXPECT_TRUE(nothing.out.starts_with(createdHead(0, 0, fs::file_size(dir / "e.kiv"))))
+        << nothing.out;
     EXPECT_TRUE(std::regex_match(
         nothing.out, std::regex("완료: 파일 0개, 0 B -> [0-9]+ B \\(0\\.0%\\), [0-9.]+초, 0 MB/s\n")))
         << nothing.out;
@@ -271,6 +333,11 @@
     EXPECT_EQ(fs::file_size(dir / "v.kiv.002"), 1048576u);
     EXPECT_TRUE(fs::exists(dir / "v.kiv.003"));
     EXPECT_FALSE(fs::exists(dir / "v.kiv.004"));
+    // Stored content does not shrink, so the last volume holds at least the rest of the input.
+    EXPECT_GE(fs::file_size(dir / "v.kiv.003"), 402848u);
+    // The summary gives the size of all volumes together, not of a single one.
+    EXPECT_TRUE(split.out.starts_with(createdHead(1, 2'500'000, volumeBytes(dir.path(), "v.kiv"))))
+        << split.out;
 }
 
 TEST(Program, SfxSummaries) {
